When a bank's sheets are printed and the bank is then saved under a new name, the answer order is carried to the new file's settings, but the fact that it was printed is not. After reopening that file, the order can be changed without the warning that existing keys will stop matching. Wherever the order is carried over, its printed state should go with it.

The settings hold two facts about a bank with a file: its order, under SeedKey, and the order last printed, under PrintedKey. When seed() runs with seed_ already set and finds that bankPath_() differs from seedPath_, it treats the bank as the same one saved under another name and calls KeepSeed for the new path. It writes nothing under PrintedKey there, even when printed_ is true. The only write of that key in these lines is in markPrinted, which uses the path known at the time of printing and skips the write when that path is empty.

The loss does not show in the running session, because printed_ stays true in memory. It matters once the bank is opened again and its state has to come from the settings. I expect the loading branch to compare the stored printed order with the stored seed, which still has to be checked; if so, a missing value reads as not printed. New Answer Order, or another number in the options panel, then goes ahead without the question, although sheets and keys of the old order are already handed out.

Take a new bank without a file, printed in order 4821 and then saved as /b/q.tqz. On the next call, seed() at present stores 4821 under SeedKey for that path and nothing under PrintedKey. With the change it stores 4821 under both. A bank with order 17 that was never printed has printed_ false, so only its seed is stored, before and after the change, and saving it does not make it count as printed.

The place to do this is the branch that already detects the new path, since the seed and its printed state belong together and both are at hand there. Calling markPrinted from that branch would be shorter, but it writes under seedPath_, which still holds the old path at that point, so the new file would get nothing. I prefer a small KeepPrinted beside KeepSeed that takes the path as an argument. markPrinted can use it too, which leaves the rule about banks with no file in one place for this key. The key and the stored value keep their form, so settings saved earlier remain valid.

If the new path already has a printed order from a file that was overwritten, a printed bank replaces that value with its own order. An unprinted bank leaves it alone, and it should do no harm while its number differs from the seed. A test should print a bank that has no file, give it a path, and call plan() so that seed() runs under the new path. It should then reset and ask for a new answer order, expecting changeOrderQuestion to appear. A second case should do the same without printing and expect no question. The path in both cases should be a fresh one, so that no earlier settings interfere.

@@ -90,15 +90,28 @@
         QSettings().setValue(SeedKey(path), seed);
 }
 
+// Records `order` as the one last printed of the bank at `path`.
+void KeepPrinted(const QString &path, quint32 order)
+{
+    // For a bank with no file, printed_ is kept only in memory.
+    if (!path.isEmpty())
+        QSettings().setValue(PrintedKey(path), order);
+}
+
 } // namespace
 
 quint32 QuizPrintCommands::seed()
 {
     const QString path = bankPath_();
     if (seed_) {
-        // The same bank saved under a name: its printed copies keep their order.
-        if (path != seedPath_)
+        // The same bank saved under a name: its printed copies keep their order, and the new file
+        // remembers that they are out, so that a later session still asks before changing it.
+        if (path != seedPath_) {
             KeepSeed(path, *seed_);
+            // Not markPrinted(), which would write under the old seedPath_.
+            if (printed_)
+                KeepPrinted(path, *seed_);
+        }
     } else {
         bool kept = false;
         // kept turns false when there is no path, when the key is absent, or when the value is not
@@ -172,9 +185,7 @@
 void QuizPrintCommands::markPrinted()
 {
     printed_ = true;
-    // For a bank with no file, printed_ is kept only in memory.
-    if (!seedPath_.isEmpty())
-        QSettings().setValue(PrintedKey(seedPath_), *seed_);
+    KeepPrinted(seedPath_, *seed_);
 }
 
 void QuizPrintCommands::reset()
